The pixel-for-pixel test of the mark is harder to read than it needs to be. It clips each part to the square twice although the parts already lie inside it, spells out the same width and height calls throughout, and wraps the drawing function for no gain. Simplify it so that the compared regions are plain, with the same sizes, regions and expectations.

For each size, the loop builds `whole` and four parts, then passes `part & whole` to `coverage` once for the SVG and once for the shapes. The failure message, however, prints the unclipped `part`. A reader therefore has to work out whether the clipping ever matters, and whether the message names the region that was really compared. The repeated `size.width()` and `size.height()` calls also hide four fairly simple rectangles.

The intersection turns out to change nothing. The inner part is the one that could overrun, because both its width and its height have 1 added. At 1x1 it is x 0, y 0, width 1, height 1, which is exactly the square. At 3x3 it is x 1, y 0, width 2, height 1, ending at the last column. At 300x211 it is x 100, y 42, width 151, height 53, well inside. The row at half height is one pixel tall and fits any height of at least 1, and the right-hand strip takes its width from what remains after its left edge. With or without the intersection, `coverage` receives the same rectangles.

I could move the clipping into `coverage` instead, but that would keep an operation with no effect and leave the same question open. Passing `part` directly makes the message and the compared region visibly the same. Short locals `w` and `h` suit the arithmetic, and `QRect` accepts braced integers, as the later call with `{0, 0, 256, 256}` already shows.

The `fromShapes` lambda only forwards its two arguments to `MarkShapes::draw`, which is a single free function taking a `QPainter&` and a `const QRectF&`. It can be passed by name, both in the loop and for the 256-unit image whose alpha values are probed. `fromSvg` stays a lambda, because it captures the renderer and passes the painter by address. No new case is needed: the size list, the four regions per size and the alpha checks keep their values.

@@ -35,26 +35,26 @@
     QSvgRenderer svg(file.readAll());
     ASSERT_TRUE(svg.isValid());
     const auto fromSvg = [&](QPainter& p, const QRectF& bounds) { svg.render(&p, bounds); };
-    const auto fromShapes = [](QPainter& p, const QRectF& bounds) { MarkShapes::draw(p, bounds); };
     const QSize sizes[] = {{1, 1},     {3, 3},       {17, 17},     {110, 110}, {132, 132},
                            {133, 133}, {198, 198},   {255, 255},   {256, 256}, {257, 257},
                            {301, 301}, {395, 395},   {464, 464},   {511, 511}, {593, 593},
                            {845, 845}, {1003, 1003}, {1503, 1503}, {300, 211}};
     for (const QSize size : sizes) {
-        const QRect whole(QPoint(0, 0), size);
-        const QRect parts[] = {
-            whole, QRect(size.width() / 3, size.height() / 5, size.width() / 2 + 1, size.height() / 4 + 1),
-            QRect(0, size.height() / 2, size.width(), 1),
-            QRect(size.width() * 3 / 4, 0, size.width() - size.width() * 3 / 4, size.height())};
+        const int w = size.width();
+        const int h = size.height();
+        const QRect parts[] = {{0, 0, w, h},
+                               {w / 3, h / 5, w / 2 + 1, h / 4 + 1},
+                               {0, h / 2, w, 1},
+                               {w * 3 / 4, 0, w - w * 3 / 4, h}};
         for (const QRect part : parts) {
-            const QImage expected = coverage(size, part & whole, fromSvg);
-            const QImage drawn = coverage(size, part & whole, fromShapes);
-            EXPECT_EQ(drawn, expected) << size.width() << "x" << size.height() << " part " << part.x() << ","
+            const QImage expected = coverage(size, part, fromSvg);
+            const QImage drawn = coverage(size, part, MarkShapes::draw);
+            EXPECT_EQ(drawn, expected) << w << "x" << h << " part " << part.x() << ","
                                        << part.y() << " " << part.width() << "x" << part.height();
         }
     }
     // Not a blank compared with a blank.
-    const QImage mark = coverage({256, 256}, {0, 0, 256, 256}, fromShapes);
+    const QImage mark = coverage({256, 256}, {0, 0, 256, 256}, MarkShapes::draw);
     EXPECT_EQ(qAlpha(mark.pixel(128, 128)), 216) << "the centre's dot, at its opacity";
     EXPECT_EQ(qAlpha(mark.pixel(130, 222)), 255) << "the ring";
     EXPECT_EQ(qAlpha(mark.pixel(5, 5)), 0);
